Button pictures are drawn for a 16-pixel grid, so at 24 pixels, where a unit is 1.5 pixels, their straight outlines and colour blocks end partway through a pixel and look smeared. The shrunken floppy in `t_name` is soft even at 16 pixels, and so are the program icon's body outline and screen frame at 16, 32 and 48 pixels.

Please make these straight edges sharp at those sizes, since they are the ones tool bars and title bars use. Apart from `t_name`, the button pictures at 16 pixels should stay exactly as they are.

The button pictures use a 16-unit grid, and the comment on `Grid` states the rule behind their coordinates: strokes sit on half units so that they fall on whole pixels at 16 px. That rule depends on the scale. A 1-unit line centred on 3.5 covers 3 to 4 at 16 px, which is one full pixel column. At 24 px the same line is centred on 5.25 and is 1.5 px wide, so it covers 4.5 to 6. One column is half covered, and antialiasing turns it into a pale smear beside the line.

Two things go wrong together. The pen width is not a whole number of pixels, and the centre of the line is not where a line of whole width needs it. Correcting only one of them is not enough: a 1 px pen centred on 5.25 still covers parts of two columns. The width has to be settled first, because an odd number of pixels needs a centre in the middle of a pixel, while an even number needs a centre on a pixel edge.

Switching antialiasing off would give hard edges, but it would also make the ellipses, the arcs and the diagonal strokes jagged. Drawing a second set of pictures for 24 px would double the coordinates to maintain. I prefer to keep the single set and fit it to the pixels inside the shared helpers `shape`, `box` and `stroke`, which already set their own pen and brush.

The fitting reads the painter's transform, so no size has to be passed through the picture functions. It also handles the floppy in `t_name`, which is drawn after `p.scale(0.8, 0.8)`. At 16 px a floppy unit is therefore 0.8 px, and its outline is soft even at the size the grid was designed for. The fitted width there is 1 px. This is the one button picture whose 16 px image changes, and I accept that because it is the same fault.

When a unit is a whole number of pixels, the helpers return their input. This keeps the 16 px pictures as they are, including widths such as the 2.5 or 1.5 units that some strokes may use, which rounding would otherwise alter. It also leaves the program icon alone at 64 px and its multiples. The check needs a small tolerance, because a rotated painter can report a scale that differs from 1 by a rounding error.

For widths I round to the nearest pixel and let a tie go to the thinner line. A 1-unit outline at 24 px is exactly such a tie, at 1.5 px, and becomes 1 px. A 2 px outline would be heavy on a 24 px picture and would close up small interiors such as the floppy's label. A 2-unit stroke is already 3 px there and keeps its width. No line may round down to nothing, so the minimum is one pixel.

For positions, a tie goes away from the middle of the image. Always rounding ties in one direction would break symmetry: edges at 6 and 10 units land on 9 and 15 px at 24, and a 1 px line would move both the same way. Rounding outward puts them at 8.5 and 15.5, which are equally far from 12. Moving outward rather than inward also keeps the two grey lines on the `t_name` label apart at 16 px. They start at 8.4 and 10.0 px and end at 8.5 and 10.5, whereas inward rounding would put them on neighbouring rows.

Not every vertex should move. Rounding the point of an arrow or the corners of a star bends the slopes without making anything sharper. I therefore move a vertex's x only when it ends a vertical edge, and its y only when it ends a horizontal one. The comparison has a tolerance because some polygons probably take their corners from sine and cosine, so two corners of one vertical edge may not be exactly equal. Under a rotated painter no position is fitted, since its edges do not follow the pixel rows, but the pen width still is, so outlines keep the same weight.

Fills without an outline need their edges on whole pixels, so they get a helper of their own. The green block in `t_temp`, `QRectF(4.0, 7.0, 3.0, 3.0)`, now runs from 6 to 10.5 px across and from 10.5 to 15 px down at 24, with two half-covered sides. With fitting it runs from 6 to 10 and from 10 to 15. At 16 px it keeps its edges at 4, 7 and 10.

The title strip in `window` needs more care, because rounding it separately from the frame can leave a stray row of paper between them. With the top of the frame at 6.5 units, the frame's line is fitted to cover 9 to 10 px at 24, while the strip's own top at 7 units falls on 10.5, a tie that might go the wrong way. I start the strip from the inner edge of the fitted frame instead, which is 10 px. At 16 px the inner edge is still half a unit inside `r`, as it is now. `page` needs the same treatment: the sheet and the fold are fitted first, and the fold becomes 4 px at 24, so the cut corner and the shaded triangle share their points.

The program icon has the same fault on its 64-unit grid. At 32 px its 2-unit outline is 1 px wide, but the left side is centred on 6 px, so it covers 5.5 to 6.5 and fills neither column. At 16 px the centre is 3 px and the line covers 2.5 to 3.5. With fitting, the centres become 5.5 and 2.5, and the lines cover 5 to 6 and 2 to 3. At 48 px the outline goes from 1.5 px to 1 px. The screen frame and the single block that stands in for the keys at small sizes are fitted the same way.

Curves stay antialiased, because no position makes a circle sharp. I do fit the width of the outline around the smiley and the palette, so that they match the 1 px outlines of the other pictures at 24 px. The widths of the smiley's mouth and the lens of `t_pre` can stay as they are.

Function signatures and icon sizes do not change. `buttonIcon` still offers 16 and 24, and the comparison of its large image with `buttonImage("t_open", 24)` holds because both come from the same drawing. The 16 px pictures also have to stay distinct from one another, and only `t_name` moves there, by less than a pixel.

A test should read single pixels. In the picture for an unknown key at 24 px, the left outline now covers 3 to 4.5 px, so the pixel at (4, 12) mixes outline and fill. Afterwards the pixel at (3, 12) should be the pure outline colour, (4, 12) the pure `PaperShade` fill, and (2, 12) transparent. A second test should check on the 32 px program icon that column 5 at mid height has the outline colour and column 4 is transparent. A third should compare some 16 px pictures with stored images, to pin down that whole scales are left alone.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -22,7 +23,8 @@
 namespace {
 
 // Button pictures are drawn on a 16-unit grid and scaled; strokes sit on half units so that
-// they fall on whole pixels at 16 px.
+// they fall on whole pixels at 16 px. At scales that are not whole numbers, such as 1.5 at 24 px,
+// the fitting helpers below move straight edges to whole pixels.
 constexpr qreal Grid = 16.0;
 
 // The palette the button pictures draw from; Ink is the default outline.
@@ -49,59 +51,156 @@
     return pen;
 }
 
+// A little over one half, so that a rounding error cannot tip a tie to the wrong side.
+constexpr qreal OverHalf = 0.501;
+
+// The pixels that one unit covers, also when the painter is turned.
+qreal unitPixels(const QPainter &p)
+{
+    return qSqrt(qAbs(p.transform().determinant()));
+}
+
+// Whether a unit is something other than a whole number of pixels. At whole scales the pictures
+// are drawn with their coordinates and widths as written.
+bool needsFit(const QPainter &p)
+{
+    const qreal unit = unitPixels(p);
+    return qAbs(unit - qRound(unit)) > 0.001;
+}
+
+// The width, in units, that comes to the nearest whole number of pixels, at least one. A tie goes
+// to the thinner line: 1 unit is 1.5 px at 24 px and becomes 1 px.
+qreal fitWidth(const QPainter &p, qreal width)
+{
+    if (!needsFit(p))
+        return width;
+    const qreal unit = unitPixels(p);
+    return qMax(1, qCeil(width * unit - OverHalf)) / unit;
+}
+
+// The nearest pixel position that lies shift past a pixel edge. A tie goes away from the middle
+// of the image, so that mirrored edges stay mirrored.
+qreal fitPixel(qreal pos, qreal middle, qreal shift)
+{
+    if (pos < middle)
+        return qCeil(pos - shift - OverHalf) + shift;
+    return qFloor(pos - shift + OverHalf) + shift;
+}
+
+// The point, in units, moved so that a line of the given width centred on it has its edges on
+// pixel edges. A width of 0 stands for the edge of a fill without an outline.
+QPointF fitPoint(const QPainter &p, const QPointF &point, qreal width)
+{
+    // Under a turned painter the edges do not follow the pixel rows, so nothing is gained.
+    if (!needsFit(p) || p.transform().isRotating())
+        return point;
+    // An odd number of pixels is centred in the middle of a pixel, an even number on an edge.
+    const int pixels = width > 0 ? qRound(fitWidth(p, width) * unitPixels(p)) : 0;
+    const qreal shift = pixels % 2 ? 0.5 : 0.0;
+    const QPointF at = p.transform().map(point);
+    const QPointF fitted(fitPixel(at.x(), p.device()->width() / 2.0, shift),
+                         fitPixel(at.y(), p.device()->height() / 2.0, shift));
+    return p.transform().inverted().map(fitted);
+}
+
+QRectF fitRect(const QPainter &p, const QRectF &r, qreal width)
+{
+    return QRectF(fitPoint(p, r.topLeft(), width), fitPoint(p, r.bottomRight(), width));
+}
+
+// Fits the vertical and horizontal edges of a line or, if closed, of a polygon. Slanted edges
+// gain nothing from it, so a point that ends only slanted edges stays where it is.
+QPolygonF fitLine(const QPainter &p, const QPolygonF &line, qreal width, bool closed)
+{
+    if (!needsFit(p))
+        return line;
+    QPolygonF fitted = line;
+    const int count = int(line.size());
+    const int edges = closed ? count : count - 1;
+    for (int i = 0; i < edges; ++i) {
+        const int next = (i + 1) % count;
+        const QPointF from = line.at(i);
+        const QPointF to = line.at(next);
+        const QPointF at = fitPoint(p, from, width);
+        // Corners computed with sine and cosine may differ by a rounding error.
+        if (qAbs(from.x() - to.x()) < 0.001) {
+            fitted[i].setX(at.x());
+            fitted[next].setX(at.x());
+        }
+        if (qAbs(from.y() - to.y()) < 0.001) {
+            fitted[i].setY(at.y());
+            fitted[next].setY(at.y());
+        }
+    }
+    return fitted;
+}
+
 // A filled shape with a 1-unit outline, Ink unless line is given.
 void shape(QPainter &p, const QPolygonF &polygon, const QColor &fill, const QColor &line = Ink)
 {
-    p.setPen(inkPen(line));
+    p.setPen(inkPen(line, fitWidth(p, 1.0)));
     p.setBrush(fill);
-    p.drawPolygon(polygon);
+    p.drawPolygon(fitLine(p, polygon, 1.0, true));
 }
 
 void box(QPainter &p, const QRectF &r, const QColor &fill, const QColor &line = Ink)
 {
-    p.setPen(inkPen(line));
+    p.setPen(inkPen(line, fitWidth(p, 1.0)));
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(fitRect(p, r, 1.0));
+}
+
+// A filled rectangle without an outline; its own edges are fitted to pixel edges.
+void patch(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(fitRect(p, r, 0.0));
 }
 
 // An open line in the given width; the brush is cleared, so later draws through this painter get
 // no fill until a brush is set again.
 void stroke(QPainter &p, const QPolygonF &line, const QColor &color, qreal width)
 {
-    p.setPen(inkPen(color, width));
+    p.setPen(inkPen(color, fitWidth(p, width)));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(line);
+    p.drawPolyline(fitLine(p, line, width, false));
 }
 
 // A sheet of paper with its top-right corner folded.
 void page(QPainter &p, const QRectF &r)
 {
-    // The folded corner is 3 units. For r = (3.5, 1.5, 10, 13), the outline cuts the corner from
-    // (10.5, 1.5) to (13.5, 4.5), and the shaded triangle fills the fold beneath that cut.
-    const qreal fold = 3.0;
+    // The sheet and the fold are fitted before the points are worked out, so that the outline and
+    // the triangle share their corners at every size.
+    const QRectF sheet = fitRect(p, r, 1.0);
+    // The folded corner is 3 units. For r = (3.5, 1.5, 10, 13) at 16 px, the outline cuts the
+    // corner from (10.5, 1.5) to (13.5, 4.5), and the shaded triangle fills the fold beneath that
+    // cut. At 24 px the fold is 4 px.
+    const qreal fold = fitWidth(p, 3.0);
+    const qreal foldX = sheet.right() - fold;
+    const qreal foldY = sheet.top() + fold;
     shape(p,
-          {{r.left(), r.top()},
-           {r.right() - fold, r.top()},
-           {r.right(), r.top() + fold},
-           {r.right(), r.bottom()},
-           {r.left(), r.bottom()}},
+          {{sheet.left(), sheet.top()},
+           {foldX, sheet.top()},
+           {sheet.right(), foldY},
+           {sheet.right(), sheet.bottom()},
+           {sheet.left(), sheet.bottom()}},
           Paper);
-    shape(p,
-          {{r.right() - fold, r.top()},
-           {r.right() - fold, r.top() + fold},
-           {r.right(), r.top() + fold}},
-          PaperShade);
+    shape(p, {{foldX, sheet.top()}, {foldX, foldY}, {sheet.right(), foldY}}, PaperShade);
 }
 
 // A small window: frame, blue title strip.
 void window(QPainter &p, const QRectF &r)
 {
     box(p, r, Paper);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    // The strip is inset by half a unit so that it lies inside the 1-unit frame drawn on the
-    // rectangle's edges; it is 2 units tall.
-    p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1.0, 2.0));
+    // The strip is inset by half the frame's line so that it lies inside the frame drawn on the
+    // rectangle's edges; it is 2 units tall. It is measured from the fitted frame, because
+    // rounding it by itself could leave a row of paper between the two.
+    const qreal line = fitWidth(p, 1.0);
+    const QRectF frame = fitRect(p, r, 1.0);
+    patch(p,
+          QRectF(frame.left() + line / 2, frame.top() + line / 2, frame.width() - line, 2.0),
+          Blue);
 }
 
 // An arc with an arrow head at its end. Angles in degrees, counter-clockwise from 3 o'clock
@@ -166,7 +265,8 @@
 
 void smiley(QPainter &p, const QPointF &c, qreal radius)
 {
-    p.setPen(inkPen(DarkYellow.darker(140)));
+    // The width is fitted so that the round outline is as heavy as the straight ones.
+    p.setPen(inkPen(DarkYellow.darker(140), fitWidth(p, 1.0)));
     p.setBrush(Yellow);
     p.drawEllipse(c, radius, radius);
     p.setPen(Qt::NoPen);
@@ -201,10 +301,8 @@
     // A blue body with its top-right corner clipped.
     shape(p, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}, Blue);
     box(p, QRectF(4.5, 1.5, 7.0, 4.0), PaperShade);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
     // The dark slot in the shutter near the top.
-    p.drawRect(QRectF(9.0, 2.5, 1.5, 2.5));
+    patch(p, QRectF(9.0, 2.5, 1.5, 2.5), Ink);
     // A label with two grey lines of writing.
     box(p, QRectF(3.5, 8.5, 9.0, 6.0), Paper);
     stroke(p, {{5.0, 10.5}, {11.0, 10.5}}, Grey, 1.0);
@@ -266,15 +364,11 @@
          [](QPainter &p) {
              // A page laid out in blocks.
              page(p, QRectF(2.5, 1.5, 11.0, 13.0));
-             p.setPen(Qt::NoPen);
-             p.setBrush(Blue);
              // Coloured blocks down the left, with grey text lines beside the middle and bottom
              // blocks.
-             p.drawRect(QRectF(4.0, 3.5, 6.0, 2.0));
-             p.setBrush(LightGreen);
-             p.drawRect(QRectF(4.0, 7.0, 3.0, 3.0));
-             p.setBrush(Orange);
-             p.drawRect(QRectF(4.0, 11.0, 3.0, 2.0));
+             patch(p, QRectF(4.0, 3.5, 6.0, 2.0), Blue);
+             patch(p, QRectF(4.0, 7.0, 3.0, 3.0), LightGreen);
+             patch(p, QRectF(4.0, 11.0, 3.0, 2.0), Orange);
              stroke(p, {{8.5, 7.5}, {11.5, 7.5}}, Grey, 1.0);
              stroke(p, {{8.5, 9.5}, {11.5, 9.5}}, Grey, 1.0);
              stroke(p, {{8.5, 12.0}, {11.5, 12.0}}, Grey, 1.0);
@@ -293,7 +387,8 @@
          [](QPainter &p) {
              p.save();
              // The floppy is shrunk to 80% toward the top-left, leaving the lower right to the
-             // pencil drawn after restore.
+             // pencil drawn after restore. A unit is 0.8 px here at 16 px, so the floppy's lines
+             // are fitted to the pixels even at that size.
              p.scale(0.8, 0.8);
              floppy(p);
              p.restore();
@@ -309,10 +404,8 @@
              // The tag library: a book with "<>" on its cover.
              const QColor cover(0xb0, 0x3a, 0x48);
              box(p, QRectF(3.5, 1.5, 10.0, 13.0), cover, cover.darker(160));
-             p.setPen(Qt::NoPen);
-             p.setBrush(cover.darker(140));
              // A darker strip down the left side as the spine.
-             p.drawRect(QRectF(4.0, 2.0, 1.5, 12.0));
+             patch(p, QRectF(4.0, 2.0, 1.5, 12.0), cover.darker(140));
              // A pale line along the bottom as the edges of the pages.
              stroke(p, {{3.5, 14.5}, {13.5, 14.5}}, PaperShade, 1.0);
              angleBrackets(p, QRectF(6.0, 4.5, 6.5, 7.0), Paper, 1.5);
@@ -324,7 +417,7 @@
              palette.addEllipse(QRectF(1.5, 2.5, 13.0, 11.0));
              QPainterPath thumb;
              thumb.addEllipse(QRectF(8.0, 8.5, 3.5, 3.0));
-             p.setPen(inkPen(Brown.darker(130)));
+             p.setPen(inkPen(Brown.darker(130), fitWidth(p, 1.0)));
              p.setBrush(QColor(0xe8, 0xc8, 0x96));
              // The thumb hole is cut out of the palette, so the background shows through it.
              p.drawPath(palette.subtracted(thumb));
@@ -415,10 +508,10 @@
 
 void paintGeneric(QPainter &p)
 {
-    p.setPen(inkPen(Grey.darker(130)));
+    p.setPen(inkPen(Grey.darker(130), fitWidth(p, 1.0)));
     p.setBrush(PaperShade);
     // The picture for any key with no painter of its own: a rounded grey square with a dot.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11.0, 11.0), 2.0, 2.0);
+    p.drawRoundedRect(fitRect(p, QRectF(2.5, 2.5, 11.0, 11.0), 1.0), 2.0, 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(Grey);
     p.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
@@ -475,18 +568,23 @@
     // Drawn on a 64-unit grid; the smallest sizes leave out the keypad.
     p.scale(size / 64.0, size / 64.0);
     // Below 32 px, the outline is 64/size units, which is one pixel: 4 units at 16. From 32 up it
-    // is 2 units, or 2·size/64 px: 1 px at 32 and 8 px at 256.
+    // is 2 units, or 2·size/64 px: 1 px at 32 and 8 px at 256. Where that is not a whole number,
+    // fitWidth rounds it: the 1.5 px at 48 become 1 px.
     const qreal line = size < 32 ? 64.0 / size : 2.0;
 
     const QColor body(0x2c, 0x4a, 0x7e);
-    p.setPen(QPen(body.darker(150), line));
+    p.setPen(QPen(body.darker(150), fitWidth(p, line)));
     p.setBrush(body);
     // The body is 40 × 60 units, centred across the 64-unit width (12 to 52), with a corner radius
-    // of 8.
-    p.drawRoundedRect(QRectF(12, 2, 40, 60), 8, 8);
-
-    const QRectF screen(16, 10, 32, 30);
-    p.setPen(QPen(body.darker(170), line * 0.75));
+    // of 8. Below 64 px its sides are fitted: at 32 px the left one would be centred on the edge
+    // between two pixels, and moves half a pixel outward.
+    p.drawRoundedRect(fitRect(p, QRectF(12, 2, 40, 60), line), 8, 8);
+
+    // The screen's frame is three quarters as thick as the body's outline, but at least one pixel
+    // where it is fitted.
+    const qreal screenLine = line * 0.75;
+    const QRectF screen = fitRect(p, QRectF(16, 10, 32, 30), screenLine);
+    p.setPen(QPen(body.darker(170), fitWidth(p, screenLine)));
     p.setBrush(QColor(0xf6, 0xfb, 0xff));
     p.drawRect(screen);
 
@@ -512,10 +610,8 @@
                 p.drawRoundedRect(QRectF(19 + col * 10, 44 + row * 5.5, 6, 3.5), 1.5, 1.5);
         }
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x9a, 0xb4, 0xdc));
         // At small sizes, one block stands in for the keys.
-        p.drawRect(QRectF(20, 46, 24, 10));
+        patch(p, QRectF(20, 46, 24, 10), QColor(0x9a, 0xb4, 0xdc));
     }
     return image;
 }
